The `runCommand` form that takes a command line prepares its child less carefully than the form that takes a path. If a signal arrives before the program is executed, the caller's own handler can run in the child and act on pipes or files it shares with the caller. Without `inheritHandles`, each start also takes time in proportion to the descriptor limit, even with few descriptors open.

The caller's handlers should not run in that child, and the limit should not matter where the system allows it. A signal that would have reached a handler there may end the child, giving exit code 4. The calling thread may receive signals only once the child is created. Other results stay.

There are two ways to run a program here, and they treat the time between creating the child and executing the program very differently. The form that takes a path holds a `SignalBlock` in `startProgram`, and `becomeProgram` resets the handlers before it restores the mask. The form that takes a command line declares a plain `ACE_Process` and calls `spawn` on it, with no signal handling around the call.

That second form creates its child by fork(2), so the child starts with the caller's handlers installed and the caller's mask in force. If the process group gets a signal in that interval, the handler runs in the child as well. The child's memory is a copy, but its descriptors refer to the same open files and pipes. A handler that writes a byte to a wake-up pipe therefore wakes the caller's event loop a second time, for a signal that the caller has already received.

The second cost concerns descriptors. The contract of this form says that, without `inheritHandles`, the cost grows with the descriptor limit. The reason is probably that ACE visits each possible descriptor number in the child and marks it close-on-exec. The work then depends on a configured number and hardly at all on what the process has open.

A concrete case shows the size of it. Take a soft limit of 1048576 and a caller with 40 open descriptors. Today the child probably makes about a million calls of fcntl(2) before it executes a program as small as `true`. With the new code it makes one call of close_range(2) where the kernel supports marking, and otherwise it walks a list with about 40 entries.

The obvious radical step is to drop ACE here and start this form through `startProgram` too. I decide against it. ACE still places the standard handles and chooses how to execute the program, with or without the environment. Replacing that would put the search of `PATH`, the empty environment and the result of a failed fork at risk. It would also stop running the handlers of pthread_atfork(3), on which somebody may rely.

ACE offers a smaller opening: `ACE_Process` has a virtual function `child`, which it calls in the new process before it goes on to exec. A derived class, `CommandProcess`, can do the missing preparation there and leave the rest of `spawn` alone. I derive privately, so the only way to start a `CommandProcess` is `start`, which sets up the signal block first. Code outside the class cannot call `spawn` on it by mistake and reach the hook without a block.

For the signals I want one implementation for both forms. `SignalBlock` currently hands out its saved mask through `before()`, and `becomeProgram` has to know that the handlers must be reset before that mask is restored. I move this order into the class as `endInChild`, which calls `dropSignalHandlers` and then sets the saved mask. `before()` then has no purpose, and `becomeProgram` receives the block itself. `dropSignalHandlers` moves above the class with its body unchanged.

The block has to begin before the fork and not in the hook, because a signal could otherwise arrive between the two. It must also end in the parent before the wait. `start` keeps it in a local variable, so its destructor restores the mask when `spawn` has returned, and a signal held back meanwhile is delivered at that point. The wait afterwards runs under the caller's own mask, as it does now.

This has one effect that a caller can see. Suppose the process has a handler for SIGTERM, and SIGTERM reaches the whole group just after the fork. Today the handler runs in the child, the child carries on, and a program that succeeds gives 0. With the new code the signal waits until `endInChild` has set the default action, then it ends the child, and `runCommand` returns 4, its documented code for a killed child. The same already happens when the signal arrives a moment later, after exec, so the outcome no longer depends on which side of exec the signal falls.

Signals that the caller ignores stay ignored, because `dropSignalHandlers` skips `SIG_IGN` as well as `SIG_DFL`. Signals that the caller has blocked stay blocked, because the saved mask is the one that is restored. The executed program therefore sees the dispositions and the mask that it would have had after a plain fork and exec.

For the descriptors, `setCloseOnExecFrom` first tries close_range(2) with the flag that only marks descriptors and does not close them. Older kernels reject the call or the flag, and older headers lack the constant, so I write its value beside a comment and test for the system call number at compile time. If the call fails, `markListedDescriptors` reads `/proc/self/fd`. It uses getdents64 with a buffer on the stack, because opendir(3) allocates, and in the child of a threaded process I want to avoid the heap.

If neither way works, for example because `/proc` is not mounted, the function returns false and the option stays as it was, so ACE does what it does today. On success the hook sets `handle_inheritance(1)`, which tells ACE that there is nothing left to mark. This happens in the forked copy, so the parent's options do not change. Marking begins at 3 and precedes ACE's copying of the handles to 0, 1 and 2. dup2(2) clears the mark on its target, so the standard handles survive exec. Descriptors numbered above a limit that was lowered later are now marked too, which is what the parameter promises.

A test for the signals can install a handler that writes to a pipe and send a signal to its own process group from an atfork child handler, which runs inside the interval. It should find a single byte in the pipe and exit code 4. Another should compare the calling thread's mask before and after the call. For the descriptors, a test can open one without close-on-exec and run a program that lists its own, once with each value of `inheritHandles`, and repeat that under a high limit.

Some things remain as they are. This form still copies the caller's page tables, so its cost still grows with memory, and a failed spawn still goes into the same wait for any child. The remark in the public declaration about the descriptor limit will hold only where neither way of marking works, and the one about blocked signals is written for the path form alone. Both should be reworded when that header is next touched.

@@ -1,14 +1,17 @@
 // Running other programs: only this source starts them.
 #include <ace/OS_NS_fcntl.h>
 #include <ace/Process.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,6 +33,7 @@
 constexpr std::size_t kEnvironmentEntries = 512;
 constexpr std::size_t kArguments = 128;
 constexpr std::size_t kReadBlockSize = 65536;  // the size of a pipe
+constexpr std::size_t kListBlockSize = 4096;   // on the stack of a child
 constexpr int kFailedReads = 1000;             // consecutive failures before giving up
 
 /// Sets the calling thread's signal mask; only `errno` reports a failure.
@@ -90,24 +94,6 @@
          options.get_stdout() != ACE_INVALID_HANDLE && options.get_stderr() != ACE_INVALID_HANDLE;
 }
 
-/// Blocks every signal for the calling thread until the end of a scope.
-class SignalBlock {
- public:
-  SignalBlock() {
-    sigset_t all;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
-  }
-  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
-  SignalBlock(const SignalBlock&) = delete;
-  SignalBlock& operator=(const SignalBlock&) = delete;
-
-  const sigset_t& before() const { return m_before; }
-
- private:
-  sigset_t m_before{};
-};
-
 /// Sets the default action of every signal with a handler, as exec would.
 void dropSignalHandlers() {
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -119,11 +105,34 @@
   }
 }
 
-/// Executes the program at `path`. Runs in the caller's memory, so no handler may run here once
-/// signals are unblocked.
-[[noreturn]] void becomeProgram(const char* path, char* const* argv, const sigset_t& mask) {
-  dropSignalHandlers();
-  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+/// Blocks every signal for the calling thread until the end of a scope. A child created in that
+/// scope starts with all signals blocked and calls `endInChild` before it executes a program.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  /// Gives a new child the caller's mask. Drops the handlers first: those of the caller must not
+  /// run in the child, whose memory or open files are also the caller's.
+  void endInChild() const {
+    dropSignalHandlers();
+    ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+
+ private:
+  sigset_t m_before{};
+};
+
+/// Executes the program at `path` in a child that was created under `block`. Runs in the caller's
+/// memory.
+[[noreturn]] void becomeProgram(const char* path, char* const* argv, const SignalBlock& block) {
+  block.endInChild();
   ::execv(path, argv);
   ::_exit(errno);
 }
@@ -136,10 +145,68 @@
   // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.vfork): it waits for one exec, nothing else
   const pid_t child = ::vfork();
   // NOLINTNEXTLINE(clang-analyzer-unix.Vfork): only async-signal-safe calls, none returns here
-  if (child == 0) becomeProgram(path, argv, block.before());
+  if (child == 0) becomeProgram(path, argv, block);
   if (child > 0) errno = errnoBefore;
   return child;
 }
+
+/// Sets close-on-exec for the open descriptors from `first` on, as /proc lists them; false without
+/// a complete list. Allocates nothing: it runs in the child of a process that may have threads.
+bool markListedDescriptors(int first) {
+  const Descriptor list(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!list) return false;
+  alignas(dirent64) std::array<char, kListBlockSize> block;
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, list.get(), block.data(), block.size())) > 0) {
+    for (long offset = 0; offset < size;) {
+      const auto* const entry = reinterpret_cast<const dirent64*>(block.data() + offset);
+      const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+      if (fd >= first) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      offset += entry->d_reclen;
+    }
+  }
+  return size == 0;
+}
+
+/// Sets close-on-exec for the open descriptors from `first` on, at a cost that does not depend on
+/// the descriptor limit; false if the system offers no such way.
+bool setCloseOnExecFrom(int first) {
+#ifdef SYS_close_range
+  constexpr unsigned int kMarkOnly = 1U << 2;  // CLOSE_RANGE_CLOEXEC, which older headers lack
+  if (::syscall(SYS_close_range, first, ~0U, kMarkOnly) == 0) return true;
+#endif
+  return markListedDescriptors(first);
+}
+
+/// A command that ACE starts by fork(2). Prepares the child before ACE executes the program there.
+/// The base is private because only `start` may spawn: the child needs its signal block.
+class CommandProcess : private ACE_Process {
+ public:
+  /// Keeps a reference to `options`.
+  explicit CommandProcess(CommandOptions& options) : m_options(options) {}
+
+  /// Returns the id of the child; -1 if no process can be created.
+  pid_t start() {
+    const SignalBlock block;
+    m_block = &block;
+    const pid_t id = spawn(m_options);
+    m_block = nullptr;
+    return id;
+  }
+
+ private:
+  /// ACE calls this in the child, before it sets the standard handles.
+  void child(pid_t /*parent*/) override {
+    if (m_options.handle_inheritance() == 0 && setCloseOnExecFrom(STDERR_FILENO + 1)) {
+      // ACE need not try every number up to the limit. Only the child's copy changes.
+      m_options.handle_inheritance(1);
+    }
+    m_block->endInChild();
+  }
+
+  CommandOptions& m_options;
+  const SignalBlock* m_block = nullptr;  // set while `start` runs
+};
 
 }  // namespace
 
@@ -175,8 +242,8 @@
     null.release();  // stays open on this path
     return -1;
   }
-  ACE_Process process;
-  const pid_t child = process.spawn(*options);
+  CommandProcess process(*options);
+  const pid_t child = process.start();
   null.reset();
   return waitForExitCode(child);  // a failed spawn waits for any child
 }
